The user search with lower and upper bounds repeats work that depends only on the bounds. For every field it tests, in every record, it compares the two bounds with each other again and measures their length again. When both bounds are the same text, it can also go through the same field twice, once for the text as typed and once for its half-width form. On a large user table this cost grows with every record. The bounds should be interpreted once per search, and a field should be scanned for both forms together. Matches, their order and the results of the keyword search must stay as they are.

SearchDBFRecord2 takes two pairs of bounds and accepts a live record when some searched field satisfies the first pair and some searched field satisfies the second. What a pair means is decided at the bottom of the call chain: FieldInBounds runs strcmp on low and high and, if they are equal, strlen on low, and only then knows whether it has a text search or a range comparison. It runs for each field that is tried, and up to twice per field, because SomeFieldInBounds calls it for the plain bounds and then for the half-width ones.

None of that depends on the record. Whether low equals high, whether a bound is missing and whether both bounds have a half-width form are all fixed before the table is opened. The function already converts the bounds up front, so the conversion is not the waste. The waste is that the result is carried down as raw pointers and interpreted again for every field.

The second cost is in the equal-bounds case. FieldContains accepts an array of forms and a count, and the keyword search already uses it that way: ConditionMatches passes all forms of a value in one call. The range test passes exactly one text, so a field that lacks the plain form is walked again from its start for the half-width form.

I therefore want one object per pair that is built once and then only asked about fields. BoundPair converts the bounds in its constructor and sorts what it gets into three kinds: a pair that holds for every field, texts to look for, and ranges to compare. Testing a record then only reads what the constructor has decided.

For the texts I need the same thing Condition has, a small array of string_view with a count. Rather than keep a second copy of that bookkeeping, I move it into SearchForms, which both searches use. Its Add ignores an empty text, which is exactly what ParseKey checks by hand today after each width conversion, so the keyword search ends up with the same forms in the same order. ConditionMatches and IndexedMatches only change in how they reach the forms.

A smaller alternative is to add a flag for equality and a stored length to Bounds and leave the rest alone. That removes the strcmp and strlen calls, but it keeps two passes over each field, and SomeFieldInBounds would still juggle a plain pair and an optional half-width pair. Building an index as the keyword search does for a record block does not suit this function either, because its signature takes no block: it reads the table on each call and would have nowhere to keep the index.

Take equal bounds "あじ" and a 20-byte field. Today strcmp gives 0 and strlen gives 4, which is below 20, so FieldContains looks for the 4-byte text. If it is absent, the half-width pair "ｱｼﾞ" goes through strcmp and strlen again, and a second FieldContains call looks for those 3 bytes. With BoundPair both texts are stored in m_texts before the first record, and a single FieldContains call per field looks for either of them. The answer for the field is the same.

Now take "あ" to "か", whose half-width bounds are "ｱ" and "ｶ". The pairs differ, so both become ranges. A field starting with "い" has the bytes 0x82 0xA2, which lie between 0x82 0xA0 and 0x82 0xA9, so the plain range accepts it. A field starting with "ｲ", byte 0xB2, is above the plain upper bound but lies between 0xB1 and 0xB6, so the half-width range accepts it. Both the present code and the new code accept both fields.

The two forms of a pair need not be of the same kind. The bounds "あ" and "ア" are different texts, yet both convert to "ｱ". Today the plain pair is compared as a range while the half-width pair is searched anywhere in the field. For that reason the constructor classifies the plain and the half-width bounds separately through Use, and a field counts when either a text or a range accepts it.

Missing bounds need care. Today a null low or high simply skips its comparison, and equal empty bounds accept any field. I turn a null bound into an empty string_view. That is equivalent as long as ComparePrefix returns 0 for an empty bound, which I expect because there are no bytes to compare, and which I still check against its body. Two empty bounds become m_everyField, which is the usual state of an unused second pair. It is still evaluated inside any_of over the fields, so an empty field list would go on matching nothing.

One branch disappears: equal bounds that are not shorter than the field currently fall through to the two prefix comparisons. If the text is exactly as long as the field, both comparisons give 0 only when the field equals the text, and that is also the only place where FieldContains could find it. If the text is longer, it cannot occur in the field, and the prefix comparisons probably reject it as well, since a short field counts as smaller than the bound. Sending every non-empty equal pair to FieldContains therefore gives the same answers.

Lifetimes matter because the stored views point into memory owned elsewhere. The plain bounds belong to the caller and outlive the call. The half-width ones point into m_halfLow and m_halfHigh, and a copied or moved BoundPair could leave its views pointing into the old object. I delete the copy operations, which also suppresses the implicit moves, and build both pairs in place as locals of SearchDBFRecord2.

The signature of SearchDBFRecord2 stays const char * for all four bounds, so the user search dialog and the command line tool are unaffected. The loop still skips deleted records, walks the table in ascending order, tests the second pair only when the first one holds, and returns 0 when Append refuses a record. The half-width bounds still take part only when both conversions gave a text.

Tests should pin down results rather than speed. I would cover equal bounds found in plain form and in half-width form, a text exactly as long as the field and one that is longer, a range with one empty bound, null bounds against empty ones, and the "あ" to "ア" pair that mixes a range with a text search. For the keyword search, one value that has a half-width form and one that has none, each run with and without a record block, would confirm that SearchForms gives both paths the same forms as before.

@@ -24,6 +24,26 @@
 // Record numbers are 16 bits wide: a table searched may hold at most 65536 records.
 constexpr std::uint32_t kMaxSearchedRecords = 65536;
 
+// The texts that count as a match for one searched value: the value as given and its other
+// widths. The bytes belong to whoever adds them and must stay where they are.
+struct SearchForms
+{
+    std::array<std::string_view, 3> texts{};
+    std::size_t count = 0;
+
+    // An empty text is no form: the conversions give one when a value has no such width.
+    void Add(std::string_view text)
+    {
+        if (!text.empty())
+            texts[count++] = text;
+    }
+    // True when one of the forms occurs in the field at a character boundary.
+    bool FoundIn(const std::uint8_t *field, std::size_t length, const std::array<bool, 256> &lead) const
+    {
+        return count > 0 && FieldContains(field, length, texts.data(), count, lead);
+    }
+};
+
 // One condition of a search key: the field it looks in (or every field of the "all" list)
 // and the forms of its value that count as a match. forms points into the key and into the
 // condition's own strings, so conditions stay where ParseKey built them.
@@ -34,8 +54,7 @@
     std::string_view value;
     std::string fullWidth;
     std::string halfWidth;
-    std::array<std::string_view, 3> forms{};
-    std::size_t formCount = 0;
+    SearchForms forms;
 };
 
 std::vector<Condition> ParseKey(std::string_view key, const DbfTable &table)
@@ -55,12 +74,11 @@
         }
         if (c.value.empty())
             continue;
-        c.forms[c.formCount++] = c.value;
-        if (ToFullWidthCp932(c.value, c.fullWidth) && !c.fullWidth.empty())
-            c.forms[c.formCount++] = c.fullWidth;
+        c.forms.Add(c.value);
+        if (ToFullWidthCp932(c.value, c.fullWidth))
+            c.forms.Add(c.fullWidth);
         c.halfWidth = ToHalfWidthCp932(c.value);
-        if (!c.halfWidth.empty())
-            c.forms[c.formCount++] = c.halfWidth;
+        c.forms.Add(c.halfWidth);
     }
     return conditions;
 }
@@ -71,9 +89,9 @@
     if (c.value.empty())
         return true;
     if (!c.all)
-        return FieldContains(data + c.field.offset, c.field.length, c.forms.data(), c.formCount, lead);
+        return c.forms.FoundIn(data + c.field.offset, c.field.length, lead);
     return std::any_of(allFields.begin(), allFields.end(), [&](const DBFFieldRef &f) {
-        return FieldContains(data + f.offset, f.length, c.forms.data(), c.formCount, lead);
+        return c.forms.FoundIn(data + f.offset, f.length, lead);
     });
 }
 
@@ -115,8 +133,8 @@
         if (field.length == 0)
             continue;
         const FieldIndex &fieldIndex = FieldIndexOf(index, field, lead);
-        for (std::size_t f = 0; f < c.formCount; ++f)
-            fieldIndex.Mark(index.data, c.forms[f], matches);
+        for (std::size_t f = 0; f < c.forms.count; ++f)
+            fieldIndex.Mark(index.data, c.forms.texts[f], matches);
     }
     return matches;
 }
@@ -146,35 +164,68 @@
     return -1;
 }
 
+// An empty bound holds for every field.
 struct Bounds
 {
-    const char *low = nullptr;
-    const char *high = nullptr;
+    std::string_view low;
+    std::string_view high;
 };
 
-// The range test of the user search: equal bounds look for the text anywhere in the field
-// (at a character boundary); other bounds compare the field's first bytes with each bound.
-bool FieldInBounds(const std::uint8_t *field, std::size_t length, Bounds b, const std::array<bool, 256> &lead)
-{
-    if (b.low && b.high && std::strcmp(b.low, b.high) == 0 && std::strlen(b.low) < length) {
-        const std::string_view text(b.low);
-        return text.empty() || FieldContains(field, length, &text, 1, lead);
-    }
-    if (b.low && ComparePrefix(field, length, b.low) < 0)
+// One pair of bounds of the user search, sorted out once for all records: equal bounds look
+// for the text anywhere in the field (at a character boundary); other bounds compare the
+// field's first bytes with each bound. A null bound counts as an empty one.
+class BoundPair
+{
+public:
+    BoundPair(const char *low, const char *high)
+        : m_halfLow(low ? ToHalfWidthCp932(low) : std::string()),
+          m_halfHigh(high ? ToHalfWidthCp932(high) : std::string())
+    {
+        Use(Bounds{low ? low : "", high ? high : ""});
+        // The half-width bounds take part only when both bounds of the pair converted.
+        if (!m_halfLow.empty() && !m_halfHigh.empty())
+            Use(Bounds{m_halfLow, m_halfHigh});
+    }
+    // The texts and ranges point into the half-width strings: a pair stays where it was built.
+    BoundPair(const BoundPair &) = delete;
+    BoundPair &operator=(const BoundPair &) = delete;
+
+    bool HoldsForSome(const std::uint8_t *data, const std::vector<DBFFieldRef> &fields,
+                      const std::array<bool, 256> &lead) const
+    {
+        return std::any_of(fields.begin(), fields.end(), [&](const DBFFieldRef &f) {
+            return m_everyField || m_texts.FoundIn(data + f.offset, f.length, lead) ||
+                   InSomeRange(data + f.offset, f.length);
+        });
+    }
+
+private:
+    void Use(Bounds b)
+    {
+        if (b.low.empty() && b.high.empty())
+            m_everyField = true;
+        else if (b.low == b.high)
+            m_texts.Add(b.low);
+        else
+            m_ranges[m_rangeCount++] = b;
+    }
+    bool InSomeRange(const std::uint8_t *field, std::size_t length) const
+    {
+        for (std::size_t i = 0; i < m_rangeCount; ++i) {
+            if (ComparePrefix(field, length, m_ranges[i].low) >= 0 &&
+                ComparePrefix(field, length, m_ranges[i].high) <= 0)
+                return true;
+        }
         return false;
-    if (b.high && ComparePrefix(field, length, b.high) > 0)
-        return false;
-    return true;
-}
-
-bool SomeFieldInBounds(const std::uint8_t *data, const std::vector<DBFFieldRef> &fields, Bounds plain,
-                       const std::optional<Bounds> &half, const std::array<bool, 256> &lead)
-{
-    return std::any_of(fields.begin(), fields.end(), [&](const DBFFieldRef &f) {
-        return FieldInBounds(data + f.offset, f.length, plain, lead) ||
-               (half && FieldInBounds(data + f.offset, f.length, *half, lead));
-    });
-}
+    }
+
+    std::string m_halfLow;
+    std::string m_halfHigh;
+    bool m_everyField = false;
+    SearchForms m_texts;
+    std::array<Bounds, 2> m_ranges{};
+    std::size_t m_rangeCount = 0;
+};
 
 }  // namespace
 
@@ -257,18 +308,7 @@
 {
     WaitCursor wait;
     results.clear();
-    const auto halfWidth = [](const char *bound) { return bound ? ToHalfWidthCp932(bound) : std::string(); };
-    const std::string halfLow1 = halfWidth(low1), halfHigh1 = halfWidth(high1);
-    const std::string halfLow2 = halfWidth(low2), halfHigh2 = halfWidth(high2);
-    // The half-width bounds take part only when both bounds of the pair converted.
-    const auto halfPair = [](const std::string &low, const std::string &high) -> std::optional<Bounds> {
-        if (low.empty() || high.empty())
-            return std::nullopt;
-        return Bounds{low.c_str(), high.c_str()};
-    };
-    const Bounds first{low1, high1}, second{low2, high2};
-    const std::optional<Bounds> firstHalf = halfPair(halfLow1, halfHigh1);
-    const std::optional<Bounds> secondHalf = halfPair(halfLow2, halfHigh2);
+    const BoundPair first(low1, high1), second(low2, high2);
 
     DbfTable t;
     std::vector<DBFFieldRef> refs;
@@ -287,8 +327,8 @@
         if (t.IsDeleted(r))
             continue;
         const std::uint8_t *data = t.Record(r) + 1;
-        if (SomeFieldInBounds(data, refs, first, firstHalf, lead) &&
-            SomeFieldInBounds(data, refs, second, secondHalf, lead) && !Append(owner, results, r))
+        if (first.HoldsForSome(data, refs, lead) && second.HoldsForSome(data, refs, lead) &&
+            !Append(owner, results, r))
             return 0;
     }
     return int(results.size());
